The two repaint tests that search a whole snapshot for pure red look up each pixel through a separate QImage call, and the zero-scale test also runs a gtest assertion per pixel. Make both searches cheaper, so that larger pictures stay affordable to check. Keep what they verify, including the coordinates of the first stray red pixel, and make the zero-scale test require a full 100x100 snapshot.

Both searches visit every pixel through QImage::pixel(). That call validates the coordinates, finds the row and branches on the image format each time, and Qt's documentation advises against it for bulk access. The curve test makes 10,800 such calls for its 120x90 picture. The zero-scale test makes 10,000 for its 100x100 picture and wraps each one in ASSERT_NE, so gtest also builds an assertion result per pixel. At these sizes the cost is modest, but it grows with the picture area and none of it contributes to what the tests check.

I want to read whole rows through constScanLine() and compare plain QRgb values. Casting a row to QRgb is only right for a 32-bit format, and the format RepaintDiagram chooses for the snapshot is not something these tests should assume. I therefore convert to Format_ARGB32 once per search. This gives the same non-premultiplied values that pixel() returns for opaque pixels, and qRgb(255, 0, 0) carries alpha 255, so the comparison keeps its meaning. The conversion may cost one pass over the image, but that is a bulk operation rather than thousands of separate calls. Casting the snapshot's own rows would save that pass, but would silently misread the picture if its format were premultiplied with translucent pixels or not 32-bit.

The two tests need different things from the search: the curve test needs a count, while the zero-scale test needs to say where a stray pixel is. A bare count would make the second failure message worse, so FindColor returns the count together with the first match. It scans row by row from the top, in the same order as the present loops. If red appeared at (3,0) and (50,50), ASSERT_NE would stop at the first one and print 3,0. The new assertion reports a count of 2 and still prints 3,0. With no red pixel, the count is 0 and the test passes as it does now.

Taking the bounds from the image introduces one risk. An empty image would have no rows, the count would be 0, and the zero-scale test would pass without examining anything. I put a fatal size check of 100x100 in front of that search. It should hold today, because RepaintDiagram is asked for 100 by 100 in normal mode and stores its picture in the snapshot it is given. It also closes a gap in the present loop, where pixel() on a missing image has no defined result and could easily differ from red. The curve test already checks for 120x90 before it counts.

The threshold of more than 60 red pixels stays, and so does the single pixel(2, 2) lookup, where one call is perfectly reasonable. No extra test is needed, since the curve test shows that FindColor does find red and the zero-scale test relies on it finding none. I have no timings, so the argument rests on the work avoided per pixel.

@@ -28,6 +28,28 @@
     return ies;
 }
 
+// How many pixels have a colour, and the first of them in reading order.
+struct ColorMatches {
+    int count = 0;
+    QPoint first{-1, -1};
+};
+
+// Reads whole rows instead of calling QImage::pixel for each position. The conversion makes
+// every row an array of QRgb, whatever format the picture has.
+ColorMatches FindColor(const QImage& image, QRgb color)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    ColorMatches matches;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == color && matches.count++ == 0)
+                matches.first = QPoint(x, y);
+        }
+    }
+    return matches;
+}
+
 TEST(RepaintDiagramTest, CopiesThePictureAndKeepsASnapshot)
 {
     RecordingCanvas target;
@@ -45,10 +67,7 @@
     EXPECT_EQ(snapshot.image.size(), QSize(120, 90));
     EXPECT_FALSE(snapshot.failed);
     EXPECT_EQ(snapshot.image.pixel(2, 2), qRgb(10, 20, 30));
-    int red = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            red += snapshot.image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    const int red = FindColor(snapshot.image, qRgb(255, 0, 0)).count;
     // The main curve is drawn in pure red, and more than 60 such pixels must appear.
     EXPECT_GT(red, 60);  // the main curve
     EXPECT_FALSE(DiagramRepaintRunning());
@@ -120,9 +139,10 @@
     RecordingCanvas target;
     DiagramOptions options;
     ASSERT_TRUE(RepaintDiagram(target, 100, 100, dark, 3, 0, options, &snapshot));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_NE(snapshot.image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+    // An empty picture would hold no red pixel either, so its size is checked first.
+    ASSERT_EQ(snapshot.image.size(), QSize(100, 100));
+    const ColorMatches red = FindColor(snapshot.image, qRgb(255, 0, 0));
+    ASSERT_EQ(red.count, 0) << red.first.x() << "," << red.first.y();
 }
 
 }  // namespace
